`--snapshot` and `--grab` write PNG data whatever the output file is called, so `--snapshot hill.jpg` leaves a PNG inside a file that claims to be a JPEG. Programs that trust the extension then refuse or mislabel it, and whoever needs a BMP or JPEG has to convert the picture afterwards. Both options should write the format that the name asks for: BMP for `.bmp`, and JPEG for `.jpg` and `.jpeg`, with the extension read in any letter case. Any other name, `.png` included, should go on getting a PNG as today.

Both command-line ways of getting a picture out of the viewer end in the same call. `takeSnapshot` draws an image with `renderImage` and passes `platform::EncodePng(image)` to `platform::WriteFileWhole`. The `--grab` lambda takes `window.grab().toImage()` and does the same with its own path. In neither place does the output name have any influence on the bytes. The name only decides where they go, so the extension is a claim about the content that nothing honours.

With `--snapshot hill.jpg`, the present lines write a file whose first bytes are the PNG signature, under a name that says JPEG. With `--grab window.BMP`, the result is again a PNG, this time called a bitmap. Software that looks at the content copes with that. Software that goes by the extension does not, and the viewer itself exits with `ExitOk`, so a script learns of the mismatch only further down the line.

The pieces for a fix are already at hand. `platform/ExportFiles.h` declares `EncodePicture`, which takes a format such as "bmp" or "jpg" and throws `ExportError` of kind `Encoding` when Qt cannot produce it. `core/FileNames.h` declares `HasExtension`, which compares an extension in any case. I therefore need only a small table from extension to format and one function, `writePicture`, that both options call. Keeping the decision in one function matters, because two copies of it could drift apart and make `--snapshot` and `--grab` disagree about the same name.

I considered a separate option for the format, but the command line is parsed in another file, and a second setting could contradict the name. Refusing every name that does not end in `.png` would be honest too, but it would break command lines that work today and still give nobody a JPEG. For the same reason an unknown extension falls back to PNG: `hill.webp` or a plain `hill` gets exactly the call to `EncodePng` that it gets now. I leave `.png` out of the table, so that it takes this unchanged path as well.

The comparison should look at the last component of the path and not at the whole text. `HasExtension` demands something before the extension, so a file called just `.jpg` does not count as having one. If I passed the whole path, `out/.jpg` would count and `.jpg` would not, although both name the same kind of file. Taking `filename()` of the path first makes the two agree, and both stay PNG. With the new lines, `hill.jpg` and `hill.JPEG` are encoded as "jpg", and `window.BMP` as "bmp".

Error handling needs nothing new. JPEG support in Qt usually comes as a plugin, so an installation may lack it. `EncodePicture` then throws `ExportError`, which both places already catch, print through `core::DescribeError` and turn into `ExitFailure`. Because encoding finishes before `WriteFileWhole` is called, no file is touched in that case. The `std::bad_alloc` handlers cover the new function in the same way, since it is called inside the same `try` blocks.

JPEG is lossy, and a relief made of flat squares will probably show some softening along the cell edges. I accept that, because the user asks for the format by name and PNG remains what every other name gives. The comment above `takeSnapshot` says that the view is drawn into a PNG, which stops being true, so it has to say picture file. The viewer's help text probably speaks of PNG as well. It lives with the option parsing, so its wording can follow separately, and I still have to check that the parser accepts names that do not end in `.png`.

A test should run `--snapshot` on one matrix with several names and check the content and not just that a file exists. `hill.jpg` and `hill.JPEG` should begin with the JPEG marker FF D8, `hill.bmp` with the letters BM, and `hill.png`, `hill` and `hill.webp` with the PNG signature. Decoding the BMP and comparing it with the PNG pins down that only the container differs. One `--grab` case with a `.bmp` name is enough to show that the window picture follows the same rule.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/FileIdentity.h"
@@ -56,7 +57,41 @@
     }
 }
 
-// --snapshot: draws the view into a PNG without any window, on Qt's offscreen platform.
+// An extension that asks --snapshot and --grab for another format than PNG, and that format as
+// platform::EncodePicture takes it.
+struct PictureFormat {
+    std::string_view extension;
+    const char *format;
+};
+
+constexpr PictureFormat OtherPictureFormats[] = {
+    {".bmp", "bmp"},
+    {".jpg", "jpg"},
+    {".jpeg", "jpg"},
+};
+
+// Returns picture encoded in the format that the extension of path names, in any case; PNG when it
+// names none of OtherPictureFormats. Throws platform::ExportError when Qt cannot encode it.
+QByteArray encodeForName(const QString &path, const QImage &picture)
+{
+    // The name alone, so that "out/.jpg" is a file without an extension just as ".jpg" is.
+    const std::string name = core::PathText(platform::FileSystemPath(path).filename());
+    for (const PictureFormat &other : OtherPictureFormats) {
+        if (core::HasExtension(name, other.extension))
+            return platform::EncodePicture(picture, other.format);
+    }
+    return platform::EncodePng(picture);
+}
+
+// Writes picture whole to path, in the format its name asks for. Throws platform::ExportError when
+// it cannot be encoded (no file is touched then) or written.
+void writePicture(const QString &path, const QImage &picture)
+{
+    const QByteArray bytes = encodeForName(path, picture);
+    platform::WriteFileWhole(path, bytes);
+}
+
+// --snapshot: draws the view into a picture file without any window, on Qt's offscreen platform.
 int takeSnapshot(const viewer::ViewerOptions &options, const QString &path)
 {
     // Loaded as the window loads it, so that whatever the document can read, a snapshot can draw.
@@ -85,7 +120,7 @@
     view.setHomeCamera(startCamera(options));
     try {
         const QImage image = view.renderImage(QSize(options.size.width, options.size.height));
-        platform::WriteFileWhole(platform::QtPath(core::PathFromText(options.snapshot)), platform::EncodePng(image));
+        writePicture(platform::QtPath(core::PathFromText(options.snapshot)), image);
     } catch (const platform::ExportError &error) {
         std::fprintf(stderr, "hillwright-view: %s\n", core::DescribeError(error).c_str());
         return viewer::ExitFailure;
@@ -167,7 +202,7 @@
                 const QImage picture = window.grab().toImage();
                 if (window.view().drawFailed())
                     throw std::bad_alloc(); // the view shows a message, not the matrix
-                platform::WriteFileWhole(out, platform::EncodePng(picture));
+                writePicture(out, picture);
                 QApplication::exit(viewer::ExitOk);
             } catch (const platform::ExportError &error) {
                 std::fprintf(stderr, "hillwright-view: %s\n", core::DescribeError(error).c_str());
